The typed decoder tests leave several decoding rules unchecked. The block policy table never compares the single `key_field` text, so a row about it would pass whatever was decoded. There are also no cases for unsigned targets or for optional records that are repeated or set to null. The failing map case only asks whether something failed, not which problem was reported. Please cover string fields, a non-list value for a list, unsigned ranges, optional records, and the rule that the first mismatch is the one reported. Decoder behaviour and existing checks stay as they are.

The parameterized test compares three values of a decoded `BlockPolicyConfig`: `Enabled`, `BlockAfterNBlocks` and `KeyFields`. The record also has `KeyField`, the older single-text form, and the table has no column for it. A row such as `{"key_field":"host"}` could be written today, but it would only prove that decoding succeeds. If the decoder dropped the text and left `KeyField` empty, the row would still pass. The test has to compare the member before any row about it means something.

The cheapest way to get there is one more member at the end of `BlockPolicyCase`, with an empty text as its default. Rows that do not mention `key_field` then need no change and still state something true, because a fresh record starts with an empty `KeyField`. Putting the member next to `keyFields` would read slightly better, but every row would have to be rewritten to pass a value in the middle. That would be a lot of movement for no extra checking.

With that column in place, the string rules become short rows. `{"key_field":"host"}` must give `host`. The same member followed by a null must still give `host`, because null leaves a string alone, while an empty text after `host` must replace it. The last two cases belong together: they show that null and an empty text are different things to the decoder, which is easy to break if someone later treats an empty value as absent.

The failing rows use the existing `error` column. For `{"key_field":3}` I expect `block_policy.key_field: cannot use number 3 as a string`, which pins the path, the offending literal and the wanted type together. A plain text given for `key_fields` must be refused with `as an array`. It must not be quietly wrapped into a list of one element, which would be a tempting convenience given that the record accepts both spellings of the setting.

The decoder keeps going after a mismatch but remembers only the first one. The map test already has two problems in one document: `XSS` is the number 5, and `SQLi` has a text for its confidence. At present it only asserts `ctx.Failed()`, so a decoder that overwrote the first message with the last one would pass. I add an exact comparison with `XSS: cannot use number 5 as an object`, and keep the `Failed()` check beside it. A table row with a text for `enabled` and a number for `key_field` pins the same rule for a record's members.

Unsigned targets have their own overload in the decoder, with a range taken from the target type. The records of the rules document hold signed integers, so no table row can reach it, and I call `Decode` directly on a `uint16_t` and a `uint64_t`. A small local lambda parses the text, decodes it and returns the error, or an empty text on success. It reports broken JSON as an error as well, so it never dereferences a failed parse, which a fatal assertion could not prevent as neatly inside a lambda that returns a value.

The interesting inputs sit at the edges. For sixteen bits, 65535 must be stored, while 65536, -1, 2.0 and 18446744073709551615 must each be refused with the literal repeated in the message. The variable must still hold 65535 after each refusal, since a mismatch skips the assignment. That also guards against a narrowing cast before the range check, under which 65536 would turn into 0. For sixty-four bits, 18446744073709551615 must be accepted, which exercises numbers above the signed range.

The present test for optionals covers only an optional integer, where absent and 0 are told apart. Optional records add two more rules. A second occurrence of the same record continues filling the existing one, and a null removes it altogether. I use `SemanticPoliciesConfig` for this because its analyzer policies are optional records, and an absent policy there means the built-in one. The difference between absent and present but empty therefore matters to the program.

One document can show all of it. Two `sql` members, one with a block threshold of 4 and one with a soft threshold of 2, must end as a single policy holding both values. An `xss` policy followed by null must end empty. An `lfi` member with an empty object must be present with zero thresholds, and `cmd`, which is not mentioned, must stay absent. If `sql` were replaced on its second occurrence, `BlockThreshold` would be 0 and the test would fail.

The file uses fixed-width integer names and limits, and the new cases lean on them further, so I include `<cstdint>` directly, together with `<string>` and `<vector>` for the types the table already holds. The summary at the top names what the file tests, so it should mention unsigned ranges and optional records too. All the expectations follow from the decoder as it stands, and no production code needs to change.

@@ -1,5 +1,10 @@
-// The strict typed decoder: member matching, null, integer strictness, wrong types.
+// The strict typed decoder: member matching, null, integer strictness, unsigned ranges, optional
+// records, wrong types.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/document/document_records.h"
 #include "engine/document/json_value.h"
@@ -17,6 +22,7 @@
   int64_t afterN;
   std::vector<std::string> keyFields;
   const char* error;  // substring of the error when !ok
+  const char* keyField = "";  // last, so that only rows about key_field have to give it
 };
 
 class BlockPolicyDecode : public ::testing::TestWithParam<BlockPolicyCase> {};
@@ -38,6 +44,7 @@
   EXPECT_EQ(got->Enabled, c.enabled);
   EXPECT_EQ(got->BlockAfterNBlocks, c.afterN);
   EXPECT_EQ(got->KeyFields, c.keyFields);
+  EXPECT_EQ(got->KeyField, c.keyField);
 }
 
 // Members are applied in document order and names differing only in case reach the same field, so
@@ -76,6 +83,17 @@
         BlockPolicyCase{"number_for_bool", R"({"enabled":1})", false, false, 0, {}, "as a boolean"},
         BlockPolicyCase{"number_in_string_list", R"({"key_fields":["a",3]})", false, false, 0, {},
                         "block_policy.key_fields[1]"},
+        BlockPolicyCase{"string", R"({"key_field":"host"})", true, false, 0, {}, "", "host"},
+        BlockPolicyCase{"null_keeps_earlier_string", R"({"key_field":"host","key_field":null})", true, false, 0, {},
+                        "", "host"},
+        BlockPolicyCase{"empty_string_overwrites", R"({"key_field":"host","key_field":""})", true, false, 0, {}, "",
+                        ""},
+        BlockPolicyCase{"number_for_string", R"({"key_field":3})", false, false, 0, {},
+                        "block_policy.key_field: cannot use number 3 as a string"},
+        BlockPolicyCase{"string_for_list", R"({"key_fields":"host"})", false, false, 0, {},
+                        "block_policy.key_fields: cannot use string as an array"},
+        BlockPolicyCase{"first_mismatch_reported", R"({"enabled":"yes","key_field":3})", false, false, 0, {},
+                        "block_policy.enabled: cannot use string as a boolean"},
         BlockPolicyCase{"array_for_record", R"([])", false, false, 0, {}, "cannot use array as an object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,6 +126,46 @@
   EXPECT_EQ(*o->LogThreshold, 0);
 }
 
+// A repeated record goes on filling the one already there, a null removes it, and an empty object
+// still counts as present.
+TEST(TypedDecoder, OptionalRecordIsFilledInStepsAndRemovedByNull) {
+  auto doc = Parse(R"({"sql":{"block_threshold":4},"sql":{"soft_threshold":2},)"
+                   R"("xss":{"soft_threshold":1},"xss":null,"lfi":{}})");
+  ASSERT_TRUE(doc);
+  auto p = DecodeAs<SemanticPoliciesConfig>(*doc);
+  ASSERT_TRUE(p) << p.error().message;
+  ASSERT_TRUE(p->SQL.has_value());
+  EXPECT_EQ(p->SQL->BlockThreshold, 4.0);
+  EXPECT_EQ(p->SQL->SoftThreshold, 2.0);
+  EXPECT_FALSE(p->XSS.has_value());
+  EXPECT_FALSE(p->CMD.has_value());
+  ASSERT_TRUE(p->LFI.has_value());
+  EXPECT_EQ(p->LFI->BlockThreshold, 0.0);
+}
+
+// The range is that of the target type, and a refused number leaves the target as it was. Decode
+// is called directly because the rules records hold signed integers.
+TEST(TypedDecoder, UnsignedTargetsAreHeldToTheirOwnRange) {
+  // Returns the error, or an empty text when the value was accepted.
+  auto decode = [](const char* text, auto& out) -> std::string {
+    auto doc = Parse(text);
+    if (!doc) return "broken text: " + doc.error().message;
+    DecodeContext ctx;
+    Decode(*doc, out, ctx, "n");
+    return ctx.FirstError().value_or("");
+  };
+  uint16_t small = 0;
+  EXPECT_EQ(decode("65535", small), "");
+  EXPECT_EQ(small, 65535);
+  for (const char* bad : {"65536", "-1", "2.0", "18446744073709551615"}) {
+    EXPECT_EQ(decode(bad, small), std::string("n: cannot use number ") + bad + " as an unsigned 16-bit integer");
+    EXPECT_EQ(small, 65535) << bad;
+  }
+  uint64_t large = 0;
+  EXPECT_EQ(decode("18446744073709551615", large), "");
+  EXPECT_EQ(large, UINT64_MAX);
+}
+
 // A failure neither rolls back nor ends the map. XSS fails as a whole and keeps a default entry,
 // yet SQLi after it is still decoded, and its base_score of 10 survives the bad confidence.
 TEST(TypedDecoder, MapMemberThatFailsStillGetsAnEntry) {
@@ -119,6 +177,8 @@
   // failure.
   Decode(*doc, out, ctx, "");
   EXPECT_TRUE(ctx.Failed());
+  // The bad confidence comes second and does not replace the first problem.
+  EXPECT_EQ(ctx.FirstError().value_or(""), "XSS: cannot use number 5 as an object");
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out.at("XSS").BaseScore, 0);
   EXPECT_EQ(out.at("SQLi").BaseScore, 10);
